ViewAsDecoded may be called with just a file name, and the kind then defaults to the monthly record. Some tariff regions offer only the quarterly record, so their export is asked to decode a quarterly file as a monthly one. For such a region, viewing with the monthly kind, defaulted or explicit, should use the quarterly kind, so the host can show the file without knowing the region.

ViewAsDecoded passes its `kind` argument unchanged to the region's object. The host may omit that argument, and the declaration then supplies `ttM`, which is 0. RegionDescription already records which records a region offers, through its `monthly` and `quarterly` flags, and the export dialog goes by that description. ViewAsDecoded ignores it. A region that offers only the quarterly record is therefore asked for a monthly decoding whenever the host names only the file. What the region does with that request depends on its own class. Probably it shows nothing or misreads the fields, and neither helps the user.

I want the substitution in the component, because the description is at hand there and the rule holds for any quarterly-only region. Putting it in each region's ViewAsDecoded would repeat the same condition. Changing the default argument would be wrong for regions that do write monthly files. I keep the rule to one direction: `ttM` becomes `ttS` when `monthly` is false and `quarterly` is true. An explicit `ttS` is a deliberate choice, since no default produces it, so it goes through untouched even for a monthly-only region. An explicit `ttM` cannot be told apart from the default, so it is replaced as well. That is acceptable, because the region says it has no monthly record.

Take a description with `monthly` false and `quarterly` true, and the call `ViewAsDecoded("C:\\out\\asl.txt")`. The present lines hand the region kind 0; the new lines hand it kind 1. With both flags true, the same call passes 0 before and after, and an explicit `ttS` passes 1 before and after. If both flags are false there is no better kind to pick, so the argument stays as given.

ViewAsDecoded now needs both the description and the object made from it. Calling `Region()` and then `GetRegion()` would resolve the region twice, and a region id of 0 is looked up again each time, so that could cost a second database query. Instead I call `Region()` once and build the object from its result. The null check on `make` moves into a small local function that `GetRegion` also uses, so the rule for a missing region stays in one place and `GetRegion` returns what it returns now. `Region()` has to stay inside the `try` block, because the lookup can throw, and such an error must still reach ShowGenerationError and end in false.

A test should use a fake region that records the kind it receives. It should pin down that a quarterly-only description gets `ttS` for an omitted kind and for an explicit `ttM`, and that a description offering both records still gets `ttM`. It should also check that `ttS` reaches a monthly-only region unchanged, and that a description whose `make` is null still gives false. No signature changes, so existing callers need no adjustment.

@@ -12,12 +12,30 @@
 
 namespace vlm {
 
+namespace {
+
+// Null when the description makes nothing.
+std::unique_ptr<IRegionASLExport> MakeRegionExport(const RegionDescription& description, const Library& library) {
+    return description.make != nullptr ? description.make(library) : nullptr;
+}
+
+// ttM is also what a caller gets who names no kind, so a region with the quarterly record alone takes it as
+// ttS. Any other kind was named on purpose and stays.
+std::int32_t KindToView(const RegionDescription& description, std::int32_t kind) {
+    const bool quarterlyAlone = description.quarterly && !description.monthly;
+    return quarterlyAlone && kind == ttM ? static_cast<std::int32_t>(ttS) : kind;
+}
+
+}  // namespace
+
 void ASLExport::ShowDialog() { ShowForm<frmASLExport>(*this); }
 
 bool ASLExport::ViewAsDecoded(const std::string& fileName, std::int32_t kind) {
     try {
-        const auto region = GetRegion();
-        return region && region->ViewAsDecoded(fileName, kind);
+        // Asked for once: a region id of 0 would be read again for a second call.
+        const RegionDescription& description = Region();
+        const auto region = MakeRegionExport(description, library_);
+        return region && region->ViewAsDecoded(fileName, KindToView(description, kind));
     } catch (const std::exception& error) {
         messages::ShowGenerationError(library_.Toolkit(), error.what());
         return false;
@@ -47,8 +65,7 @@
 }
 
 std::unique_ptr<IRegionASLExport> ASLExport::GetRegion() {
-    const RegionDescription& region = Region();
-    return region.make != nullptr ? region.make(library_) : nullptr;
+    return MakeRegionExport(Region(), library_);
 }
 
 std::int32_t ASLExport::Export(std::string folder, std::int32_t kind, bool simulation) {
